The hand on the "Help-Classic" screen only slides between the offered shape and the board. It looks the same while it waits, on the way to the board and on the way back, so a new player cannot tell that the shape has to be pressed and held, or where it is let go. Show this in the loop: the hand should visibly press down on the shape before it sets off, stay pressed until it reaches the board, then let go there and return unpressed. The pace and path of the loop should stay as they are.

AnimateInLoop puts the hand at firstPosition and starts one tween, toBoard, which waits 1 s and then moves the anchored position to secondPosition over 1 s. When it completes, the back tween waits another 1 s and returns to firstPosition in 0.5 s, after which AnimateInLoop runs again. Both tweens change only the position, and both use Ease::InOutQuad.

The missing part is therefore the gesture itself. A drag consists of a press, a move while holding and a release, and this loop shows only the move. The way back is drawn exactly like the way out, apart from being faster, so it can even be read as dragging something off the board. The demonstration exists to teach the drag, which makes this a gap in its main purpose.

I want to show the press through the hand's size, because TweenProperty already has Scale and TweenSpec carries a Vec2 target for it. Swapping in a second picture for a pressed hand would need new art and a new field in the layout data. Fading handImage would suggest that the hand disappears, not that it pushes down. A slightly smaller hand is a familiar way to show a touch, and 0.85 of its size should be noticeable without looking like a different object.

The scale must be relative. The hand's localScale comes from the layout and need not be (1, 1), so I read it at the start of each pass and multiply it by the pressed factor. Writing an absolute 0.85 would resize a hand that the layout scales differently, and the release would then leave it at the wrong size for good.

The press has to fit into the existing wait, because the pace must not change. It takes 0.2 s and starts at 0.8 s, so it is complete at 1 s, exactly when the hand begins to move. The release starts at 2 s, when the hand arrives, and is finished at 2.2 s. For a hand with localScale (1, 1), the size today is 1 throughout the 3.5 s pass. With the press it shrinks to 0.85 by 1 s, stays there until 2 s, is back at 1 by 2.2 s, and makes the return from 3 s to 3.5 s at full size. A hand laid out at (1.2, 1.2) goes to 1.02 and back to 1.2 in the same way.

I start both scale tweens at the beginning of the pass, the release with a longer delay, instead of starting the release from toBoard.onComplete. A tween reads its start value only after its delay, so the release picks up the pressed size correctly. This way the completion callback does not have to capture the original scale. It also means that the release does not depend on HelpClassic still being alive at that moment: if only the component goes while the hand stays, the hand still returns to its own size. If the hand itself is destroyed, both tweens end silently, as tweens do here.

These delays are sums and differences of the loop's own timings, so the four literals in toBoard and back need names. Otherwise somebody could change the drag's duration and the release would happen in mid-air. The values remain 1, 1, 1 and 0.5. One condition matters for correctness: the release must finish before the next pass reads localScale, or the hand would shrink a little more on every round. A static_assert that the press is shorter than both waits keeps that true when the timings are tuned, and it also keeps the press delay positive.

Position should not be affected. A scene object is scaled about its pivot, and both anchored position and world position refer to the pivot, so the path to secondPosition and back stays the same. The scene offers a call that kills every tween of an object, which implies that several may run on one object together. I still have to check that StartTween does not replace a running tween of another property. The offset behind firstPosition is probably worked out once before the first pass, when the hand still has its own size.

A test should give the hand a localScale other than 1 and step the scene through a pass. It should find the original scale shortly after the pass begins, 0.85 of it midway through the drag, and the original scale again during the return. Running several passes and comparing the scale with the original, within a small tolerance, pins down that nothing accumulates. Checking that the hand reaches secondPosition 2 s into a pass, and firstPosition at the end of it, guards the unchanged pace.

@@ -13,6 +13,31 @@
 namespace {
 // The layout's world unit in canvas units: the hand rests 0.4 of it below the container.
 constexpr float kWorldUnit = 128.f;
+
+// One pass of the demonstration, in seconds: the hand waits on the shape, drags to the
+// board, waits there and returns.
+constexpr float kWaitOnShape = 1.f;
+constexpr float kDragDuration = 1.f;
+constexpr float kWaitOnBoard = 1.f;
+constexpr float kReturnDuration = 0.5f;
+
+// While it holds the shape the hand is drawn at this part of its own size.
+constexpr float kPressedScale = 0.85f;
+// How long pressing down takes, and letting go. Both happen within the waits, so they do not
+// slow the pass down and the next pass finds the hand at its own size.
+constexpr float kPressDuration = 0.2f;
+static_assert(kPressDuration < kWaitOnShape && kPressDuration < kWaitOnBoard);
+
+// Brings the hand to `scale` within kPressDuration, starting after `delay`.
+void ScaleHand(platform::GameObject* hand, platform::Vec2 scale, float delay) {
+  platform::TweenSpec press;
+  press.property = platform::TweenProperty::Scale;
+  press.to = scale;
+  press.delay = delay;
+  press.duration = kPressDuration;
+  press.ease = platform::Ease::OutQuad;
+  hand->GetScene().StartTween(hand, std::move(press));
+}
 }  // namespace
 
 void HelpClassic::Start() { Invoke("StartHelp", 1.f, &HelpClassic::StartHelp); }
@@ -47,12 +72,16 @@
   platform::GameObject* hand = handRectTransform;
   if (!hand || IsDestroying()) return;
   hand->SetWorldPosition(firstPosition);
+  // The hand is pressed down when it sets off and lets go when it has reached the board.
+  const platform::Vec2 ownScale = hand->localScale;
+  ScaleHand(hand, ownScale * kPressedScale, kWaitOnShape - kPressDuration);
+  ScaleHand(hand, ownScale, kWaitOnShape + kDragDuration);
   platform::Ref<HelpClassic> self(this);
   platform::TweenSpec toBoard;
   toBoard.property = platform::TweenProperty::AnchoredPosition;
   toBoard.to = secondPosition;
-  toBoard.delay = 1.f;
-  toBoard.duration = 1.f;
+  toBoard.delay = kWaitOnShape;
+  toBoard.duration = kDragDuration;
   toBoard.ease = platform::Ease::InOutQuad;
   toBoard.onComplete = [self] {
     HelpClassic* h = self.Get();
@@ -60,8 +89,8 @@
     platform::TweenSpec back;
     back.property = platform::TweenProperty::WorldPosition;
     back.to = h->firstPosition;
-    back.delay = 1.f;
-    back.duration = 0.5f;
+    back.delay = kWaitOnBoard;
+    back.duration = kReturnDuration;
     back.ease = platform::Ease::InOutQuad;
     back.onComplete = [self] {
       if (HelpClassic* again = self.Get()) again->AnimateInLoop();
